Saving a settings file through the class library always replaces it, even when the content is the same byte for byte. The replacement is a new inode with a new time, so whoever compares file stamps sees a change that never happened, and the write and sync are wasted.

WriteWholeFile should leave a regular file untouched when it already holds exactly the bytes being saved. Such a save then succeeds even where replacing the file would have failed. A target that differs, is missing, is not a regular file or cannot be read should be written as today, with today's errors.

WriteWholeFile opens a TFileStream with fmCreate without asking what the target contains, writes the bytes and calls Commit. With fmCreate the bytes go into a file aside, which takes the target's place by a rename once everything has succeeded. That is right for a real change. When the content is identical, the only results are a new inode, a new modification time and a sync that protects nothing new.

This matters because of TFileStamp in the same file. It records Device, Inode, Size, Seconds and Nanoseconds precisely so that a change by anyone is noticed, and an atomic replacement is meant to show as a different stamp. An identical save therefore looks like a change to everyone who holds a stamp. The ini file and registry classes both save through WriteWholeFile, and setting a value to what it already is probably ends in the same text being written again. Other readers of that file would then probably load it again for nothing.

Take a file holding "[a]\nx=1\n", which is 8 bytes, and save the same 8 bytes. Today the fmCreate stream makes a second file and renames it over the first, so a stamp taken before and one taken after differ at least in Inode, although Size is 8 in both. With the check in place, the sizes agree at 8, one Read brings 8 bytes, the comparison finds no difference, and WriteWholeFile returns before the fmCreate stream exists. The two stamps are then equal.

Now save "[a]\nx=2\n" over the same file. The size is still 8, so the size test alone cannot decide, and the comparison of content finds the differing digit. AlreadyHolds answers false and the write goes ahead exactly as it does today. If the new text is "[a]\nx=10\n", its 9 bytes differ from the file's 8, and the answer is false before the file is even opened.

I considered leaving this to the callers, but each of them would need the same comparison, and the helper is where the knowledge of stamps and streams already sits. Calling ReadWholeFile and comparing strings would be shorter. However, it loads a second copy of the whole content, and it raises the open error for a file that exists but will not open. In a save, that error would hide the result of the write itself. Comparing pieces of at most 65536 bytes keeps the memory small and stops at the first piece that differs.

The rule for AlreadyHolds is that any doubt answers false. A missing file fails stat, a folder or device fails S_ISREG, and a stream error during the open or the read is caught as EStreamError, which is also the base of EFOpenError. In all these cases the ordinary write follows and reports whatever it reports today. A Read that answers 0 or less before all the bytes are compared also counts as a mismatch, while a short but positive Read is fine, because the loop advances by the number of bytes it actually got.

The regular-file test has to come before the open. Opening a named pipe for reading can wait for a writer that never comes, and a save must not start hanging on a target that fmCreate refuses outright. An empty device could also pass for an empty file if only the size were compared. TFileStamp has no field for the file type, and I do not want to add one to a type that others compare, so AlreadyHolds makes its own stat call.

That call already yields everything a stamp needs, so I want the stamp built from the same result instead of from a second stat. The conversion from struct stat therefore moves into StampFrom, and TFileStamp::Of uses it too. Of still gives the empty stamp, with Exists false, on any failure of stat, and it fills the same six members as before.

The file can also be replaced while it is being compared. AlreadyHolds therefore takes the stamp again at the end and answers true only if it equals the first one. If another program has put its own version in place meanwhile, the stamps differ and our bytes are written, so the last save still wins. A replacement after that final look is still possible, but it is then simply a later save by someone else.

One result is visible to callers. An identical save no longer needs the right to replace the file, so where the folder is read-only it now returns normally instead of raising. I think that is correct, since the file already holds what was asked for. The identical save also no longer syncs. Content that this helper wrote earlier was synced at that time, whereas content from another program is left to that program's care.

A test should save the same bytes twice and expect TFileStamp::Of to give equal stamps, then save different bytes of the same length and expect both a different stamp and the new content. Empty Bytes over an empty file should leave the stamp alone, and empty Bytes with no file should still create one. A content longer than 65536 bytes that differs only in its last byte pins the loop across pieces. A folder as the target should still raise EFCreateError.

@@ -2,15 +2,34 @@
  * Gives the class library its whole-file reads and writes, a stamp for noticing that a file
  * changed, and conversion between bytes and hexadecimal text. The file helpers work through
  * TFileStream, and ReadWholeFile uses the stamp to tell a missing file from one that will not
- * open.
+ * open. WriteWholeFile leaves a file untouched, stamp and all, when it already holds the bytes.
  */
 #include "platform/classes/Internal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/classes/Streams.h"
 
 namespace classes_internal {
+
+namespace {
+
+// The stamp of an existing file, from what stat said of it.
+TFileStamp StampFrom(const struct stat& st)
+{
+    TFileStamp stamp;
+    stamp.Exists = true;
+    stamp.Device = st.st_dev;
+    stamp.Inode = st.st_ino;
+    stamp.Size = static_cast<unsigned long long>(st.st_size);
+    stamp.Seconds = st.st_mtim.tv_sec;
+    stamp.Nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+}  // namespace
 
 String WithNumber(const String& Msg, long long Data)
 {
@@ -22,18 +41,46 @@
 
 TFileStamp TFileStamp::Of(const String& FileName)
 {
-    TFileStamp stamp;
     struct stat st {};
     // Any failure of stat gives the empty stamp, with Exists false.
-    if (::stat(FileName.c_str(), &st) != 0) return stamp;
-    stamp.Exists = true;
-    stamp.Device = st.st_dev;
-    stamp.Inode = st.st_ino;
-    stamp.Size = static_cast<unsigned long long>(st.st_size);
-    stamp.Seconds = st.st_mtim.tv_sec;
-    stamp.Nanoseconds = st.st_mtim.tv_nsec;
-    return stamp;
+    if (::stat(FileName.c_str(), &st) != 0) return TFileStamp();
+    return StampFrom(st);
 }
+
+namespace {
+
+// The most bytes of a file held in memory at a time while it is compared.
+constexpr std::size_t kComparePiece = std::size_t(1) << 16;
+
+// Whether FileName is a regular file holding exactly Bytes. Any doubt answers false: the caller
+// then writes, and the write reports what is wrong.
+bool AlreadyHolds(const String& FileName, const std::string& Bytes)
+{
+    struct stat st {};
+    // Tested before the open, which could wait forever on a named pipe.
+    if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const TFileStamp before = StampFrom(st);
+    if (before.Size != Bytes.size()) return false;
+    try {
+        TFileStream stream(FileName, fmOpenRead | fmShareDenyNone);
+        std::string piece(std::min(Bytes.size(), kComparePiece), '\0');
+        std::size_t at = 0;
+        while (at < Bytes.size()) {
+            const std::size_t wanted = std::min(Bytes.size() - at, piece.size());
+            const int got = stream.Read(piece.data(), static_cast<int>(wanted));
+            if (got <= 0) return false;
+            const auto count = static_cast<std::size_t>(got);
+            if (Bytes.compare(at, count, piece, 0, count) != 0) return false;
+            at += count;
+        }
+    } catch (const EStreamError&) {
+        return false;
+    }
+    // A file replaced during the comparison is not the one that was compared.
+    return TFileStamp::Of(FileName) == before;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const String& FileName, std::string& Bytes)
 {
@@ -52,6 +99,8 @@
 
 void WriteWholeFile(const String& FileName, const std::string& Bytes)
 {
+    // Replacing the file makes a new inode, which every holder of a stamp takes for a change.
+    if (AlreadyHolds(FileName, Bytes)) return;
     TFileStream stream(FileName, fmCreate);
     if (!Bytes.empty()) stream.WriteBuffer(Bytes.data(), static_cast<int>(Bytes.size()));
     // Reached only when the write raised nothing.
